An upload's temporary folder disappears only when its last holder lets go of it. If the app crashes, is killed or loses power, that never happens, and the folder stays in the system's temporary directory with the copies of the picked audio in it. Later runs never look for it, so repeated crashes can quietly eat a lot of disk space.

When a new upload folder is made, please clean up the folders whose process has ended, without holding up the caller. Folders still in use, by this process or another running one, must survive, and so must folders whose owner cannot be determined.

The lifetime of an upload folder hangs on one destructor. `UploadTempDirectory::create()` builds a `QTemporaryDir`, switches its automatic removal off and hands the path to an `UploadTempDirectory`, whose destructor calls `removeRecursively()`. That works as long as the process lives long enough to run destructors. A crash, a kill or a power cut skips it, and nothing in `create()` looks at what earlier processes left behind.

The leftovers are not small. The upload view model keeps the result of `create()` and copies picked files into that folder, so an abandoned folder can hold whole audio files. Some systems clear their temporary directory at boot or after some days, but others do so rarely, and I don't want to depend on that.

The hard part is telling an abandoned folder from one in use. The name gives no help, because it is a fixed prefix plus six random characters. Age is a poor signal: a user can leave the upload screen open for a long time, and deleting files under a running upload is far worse than leaking them. Putting the process id in the name would need a per-platform check for whether that process is alive, and ids get reused.

`QLockFile` already solves this in Qt Core, which the code uses throughout. It records the owning process, and another process can take the lock over once the owner is gone. So each folder gets a lock file beside it, named after the folder plus `.lock`. A lock that can be taken means that nobody is using the folder any more.

One default has to change. `QLockFile` normally also treats a lock as stale once it is older than 30 seconds, which suits short critical sections but not an upload that waits for a user. `takeFolderLock()` therefore sets the stale time to 0, so that age alone never counts and only the end of the owner does. Both the owner and the sweep go through this function, so they cannot disagree about the rule.

I put the lock beside the folder rather than inside it for two reasons. The folder's contents stay exactly the files of the upload, so anything that lists them sees no stranger. The lock can also outlive the folder for a moment, which lets the removal finish while the lock is still held.

The lock needs an owner with the folder's lifetime. A member of `UploadTempDirectory` would be the obvious place, but it would change the class declaration for something that only `create()` and the sweep care about. A static table keyed by path would need a mutex. Instead, the `shared_ptr` that `create()` returns gets a deleter that captures the lock: it deletes the `UploadTempDirectory`, which removes the folder, and then unlocks. The return type is unchanged, so the view model and the tests that call `create()` compile as before.

The sweep walks over lock files, not folders. That handles a process that dies after removing its folder but before unlocking: the leftover lock is taken, no folder is found, and releasing the lock deletes the file. It also closes the gap between making a folder and locking it, because a folder without a lock file is never considered. The price is that folders made before locks existed stay where they are, since nothing says whether another running copy of the app still uses them.

Take a process that made `/tmp/kestro-upload-AbCdEf` and was then killed. Under the present lines the next `create()` makes, say, `/tmp/kestro-upload-GhIjKl` and returns, and `AbCdEf` stays for good. Under the new lines the killed process also leaves `/tmp/kestro-upload-AbCdEf.lock`. The next `create()` starts a sweep that finds this file, takes the lock because its owner is gone, cuts the five characters of `.lock` off the path and removes `/tmp/kestro-upload-AbCdEf`. The lock file goes when the `QLockFile` is destroyed.

Now take two live folders in one process, as happens when one upload still runs while another folder is made. Today both survive, and they must continue to. The sweep started by the second `create()` finds both lock files, but their recorded process is running, so `tryLock()` returns false at once and `removeIfAbandoned()` returns without touching either folder. Two processes that sweep at the same time are safe as well, because only one of them can hold a given lock.

The temporary directory may be shared between users, so the sweep compares owner ids. `create()` reads the owner of the folder it has just made, and only a lock and a folder with that same owner are touched. The folder must also be a real directory and not a symbolic link, since `removeRecursively()` would otherwise work on whatever the link points to. On platforms where Qt reports no owner ids, both sides get the same placeholder value, so the comparison passes and the lock alone decides.

Removing large folders can take time, and `create()` is probably called on the UI thread, so the sweep runs on the global `QThreadPool`. I use `start()` rather than `QtConcurrent::run`, because nobody waits for a result. The owner id is read before the task is queued: if the new folder vanished first, a later lookup would give no usable id. The task captures only that number, so it holds no reference to the folder.

Failure must not make uploads worse than today. If the lock cannot be taken, `takeFolderLock()` returns null, `create()` still returns the folder, and the deleter skips the unlock. Such a folder is still removed normally but cannot be swept after a crash. If the sweep cannot delete everything in a folder, it still releases the lock, so the remainder is not tried again; I accept that as no worse than the present leak.

A test should pin down four things. While a folder is held, its lock file exists beside it, and both are gone after the last `shared_ptr` is reset. A second `create()` in the same process leaves the first folder and its files intact once the thread pool is idle. A helper process that calls `create()`, writes a file and ends through `std::_Exit` leaves a folder that the next `create()` clears, again after `waitForDone()`. A folder of the right name without a lock file survives the sweep.

@@ -4,6 +4,10 @@
  * Copying and hashing run on the Qt thread pool and report failure as a message in a FileOutcome,
  * which the awaiting coroutine turns into a KestroError. Files are opened with NewOnly, so an
  * existing file is never overwritten, and a partly written file is removed.
+ *
+ * A process that crashes or is killed cannot remove its folder. Each folder therefore has a lock
+ * file beside it for as long as it is in use, and making a new folder also starts a sweep on the
+ * thread pool that removes the folders whose lock belongs to a process that has ended.
  */
 #include "services/upload/UploadFiles.h"
 
@@ -14,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +34,9 @@
 constexpr qint64 kChunkBytes = 1 << 20;
 // Read and write for the owner only (0600); the folder adds execute to make 0700.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// What a folder's path is followed by to name its lock file. The lock stands beside the folder,
+// not in it, so the folder holds nothing but the upload's files.
+constexpr QLatin1String kLockSuffix(".lock");
 
 // What a worker hands back: never an exception, which would cross threads wrapped.
 struct FileOutcome {
@@ -43,6 +52,53 @@
     // and "README" give an empty extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Takes the lock that marks an upload folder as in use. Null when a running process holds it or
+// when the lock file cannot be written. The lock file is deleted when the lock is released.
+std::shared_ptr<QLockFile> takeFolderLock(const QString &lockPath)
+{
+    auto lock = std::make_shared<QLockFile>(lockPath);
+    // By default a lock older than 30 seconds counts as stale even while its owner runs. An upload
+    // can wait for its user much longer, so only the end of the owning process may count.
+    lock->setStaleLockTime(0);
+    // Without a timeout this answers at once: a lock in use is not worth waiting for.
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Removes the folder that `lockInfo` stands beside when its process has ended. `user` is the
+// owner id of this user's files; what belongs to anybody else is left alone.
+void removeIfAbandoned(const QFileInfo &lockInfo, uint user)
+{
+    if (lockInfo.ownerId() != user)
+        return;
+    const QString lockPath = lockInfo.absoluteFilePath();
+    // Holding the lock proves that nobody uses the folder, and keeps a sweep in another process
+    // away from it until this one is done.
+    const std::shared_ptr<QLockFile> lock = takeFolderLock(lockPath);
+    if (!lock)
+        return;
+    // For example, "/tmp/kestro-upload-AbCdEf.lock" stands beside "/tmp/kestro-upload-AbCdEf".
+    const QString folderPath = lockPath.chopped(kLockSuffix.size());
+    const QFileInfo folder(folderPath);
+    // The folder may be gone already, when its process ended between removing it and unlocking;
+    // then only the lock file is left to clean up. A symbolic link is never followed.
+    if (folder.isDir() && !folder.isSymLink() && folder.ownerId() == user)
+        QDir(folderPath).removeRecursively();
+}
+
+// Removes the upload folders that ended processes left in the temporary folder. The search goes
+// by lock files, so a folder without one is kept: it may have been made a moment ago and not be
+// locked yet, and nothing tells whether its owner still runs.
+void removeAbandonedFolders(uint user)
+{
+    // The question marks stand for the six random characters of a folder's name.
+    const QStringList lockNames{QStringLiteral("kestro-upload-??????.lock")};
+    const QFileInfoList locks = QDir(QDir::tempPath()).entryInfoList(lockNames, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &lockInfo : locks)
+        removeIfAbandoned(lockInfo, user);
 }
 
 FileOutcome copyFile(const QString &source, const QString &directory, const QString &name)
@@ -98,6 +154,7 @@
 std::shared_ptr<UploadTempDirectory> UploadTempDirectory::create()
 {
     // QTemporaryDir replaces the six X characters with random ones to make a unique folder name.
+    // removeAbandonedFolders() searches by the same name, so the two have to change together.
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("kestro-upload-XXXXXX")));
     if (!folder.isValid())
         return nullptr;
@@ -106,7 +163,22 @@
     folder.setAutoRemove(false);
     // mkdtemp already makes it 0700; say so in case the platform's differs.
     QFile::setPermissions(folder.path(), kOwnerOnly | QFileDevice::ExeOwner);
-    return std::shared_ptr<UploadTempDirectory>(new UploadTempDirectory(folder.path()));
+    // A folder that cannot be locked still serves its upload; it is only not swept after a crash.
+    const std::shared_ptr<QLockFile> lock = takeFolderLock(folder.path() + kLockSuffix);
+    // The new folder tells which owner id this user's files have. It is read here because the
+    // folder may be gone again by the time the sweep runs.
+    const uint user = QFileInfo(folder.path()).ownerId();
+    // Large leftovers take time to delete, so the caller does not wait for the sweep. It passes
+    // over this folder and every other one in use, because their locks are held.
+    QThreadPool::globalInstance()->start([user] { removeAbandonedFolders(user); });
+    // The lock lives in the deleter, so it lasts exactly as long as the folder has a holder. It is
+    // released after the folder is removed, so no sweep meets a half-removed folder.
+    return std::shared_ptr<UploadTempDirectory>(new UploadTempDirectory(folder.path()),
+                                                [lock](UploadTempDirectory *directory) {
+                                                    delete directory;
+                                                    if (lock)
+                                                        lock->unlock();
+                                                });
 }
 
 UploadTempDirectory::UploadTempDirectory(QString path)
@@ -116,6 +188,8 @@
 
 UploadTempDirectory::~UploadTempDirectory()
 {
+    // The folder's lock is still held here; the deleter from create() releases it afterwards.
+    // When the process ends without coming here, a later create() has the folder swept.
     QDir(m_path).removeRecursively();
 }
 
